The table of saved-remark cases can state what lands in Al's and Cy's history files, but it always expects the caller's own file to be missing. A call that mixes remarks to the caller with remarks to others, or retypes one for a different addressee, therefore cannot be written as a case.

Let a case state what the caller's own file holds, with untouched as the default, and cover such mixed calls, including the five-remark limit. The nearby tests of the limit, the caller's own letter and interrupted calls should also catch a remark that lands in the wrong file.

`RemarkCase` carries two expectations, `al` and `cy`, and `AppendExactlyTheseBlocks` compares them with `History(1)` and `History(3)`. For slot 2, the caller's own, the body compares `History(2)` with the literal "<missing>". That suits calls that write to other players, but it makes one legitimate addressee impossible to use in the table. The program accepts the caller's own letter, as `TheCallersOwnLetterIsAccepted` already asserts.

The consequence is a gap around mixed calls. The own-letter test saves one remark, "me", and looks at the caller's file alone. It would still pass if the same block were also appended to Al's or Cy's file. No table case can send one remark to the caller and another to Al, because the fixed comparison for slot 2 would fail even when the program does the right thing.

I add a third expectation, `own`, to `RemarkCase` and compare `History(2)` with it. It has a default member initializer of "<missing>", so the present cases keep their four initializers and are checked exactly as strictly as before. The alternative is a separate `TEST_F` for each mixed call, but each of those would repeat the three file comparisons that `AppendExactlyTheseBlocks` already makes. A map from slot to expected text would be more general than a roster of three named players needs.

The field goes last, because aggregate initialization is positional and any other place would shift the meaning of `al` and `cy` in the present cases. The comment on `keys` also has to change. It says that the keys run up to and with the final "0", and a case with five saved remarks has no "0" to type. `remarks.h` says that the remarks are over after `kRemarksPerCall` of them, so the "a" of `kTrapForAl` is then the trap offer's key.

Mixed calls make long key strings, in which each remark ends with an escape and an Enter. I add a small helper, `Finished`, that appends both to a letter and its text, so a case reads as a list of remarks. Drafts that are typed again do not use it, since they need the escape followed by "Y" instead of Enter.

Take the keys `Finished("bnote") + Finished("ahi") + Finished("Bmore") + "0"`. The caller's file should then hold the blocks for "note" and "more", and Al's file the block for "hi". Under the present body, `History(2)` is compared with "<missing>", so the case fails although both files are right. With `own` set to the two blocks it passes, and it fails if "more" lands with Al or if a capital "B" is not taken as the caller's letter.

Retyping deserves a case in each direction. A draft begun for the caller and retyped for Al must leave the caller's file missing, which the default of `own` already says. A draft begun for Cy and retyped for the caller must leave Cy's file missing and put only "kept" in the caller's. I use "Y" in the first case and "y" in the second, so both forms of the confirmation key are pressed. An implementation that kept the first addressee after a retype would fail both.

The limit is the most useful mixed case. The keys hold one draft for Al that is typed again, then the remarks 1 to 5 addressed to a, b, c, A and B. Al's file should hold 1 and 4, Cy's 3 and the caller's 2 and 5. If the count were kept per addressee, the trailing "a" would open another remark to Al instead of answering the trap offer, and the call would not return normally. If the discarded draft counted, remark 5 would be missing from the caller's file.

The single tests beside the table need the same attention. The limit test checks slots 1 and 3, so I add slot 2. The own-letter test gains checks that slots 1 and 3 stay missing. `SaveNothingOfTheCall` promises that an interrupted call leaves nothing behind, yet it looks only at the roster and at slots 1 and 3, so I add slot 2 there as well.

One more situation lies between a saved remark and an interrupted one: the caller saves a remark to their own file, starts another to Al, and hangs up. The program appends each remark when it is confirmed, so the first should survive and the second should leave no trace. I pin this with a hang-up at `kCartoonSeconds + 1`. By then the keys typed at the start of the call should have been read, because the cartoon's pauses only delay them. All of these expectations describe what the program should already do, so no code outside the tests has to change.

@@ -36,9 +36,16 @@
 
 struct RemarkCase {
   const char* name;
-  std::string keys;  // after "Y" at the offer, up to and with the final "0"
+  // After "Y" at the offer, up to and with the final "0"; a fifth saved
+  // remark ends the remarks, so there is no "0" after it.
+  std::string keys;
   std::string al, cy;
+  std::string own = "<missing>";  // the caller's own file
 };
+
+// The keys of one saved remark: the addressee's letter and the text as
+// given, the escape that ends it and the Enter that confirms it.
+std::string Finished(const std::string& keys) { return keys + kEscapeKey + "\r"; }
 
 class SavedRemarks : public Remarks, public ::testing::WithParamInterface<RemarkCase> {};
 
@@ -47,7 +54,7 @@
   EXPECT_EQ(Call(), ExitReason::kReturned);
   EXPECT_EQ(History(1), GetParam().al);
   EXPECT_EQ(History(3), GetParam().cy);
-  EXPECT_EQ(History(2), "<missing>");
+  EXPECT_EQ(History(2), GetParam().own);
 }
 
 const std::string k34(34, 'a');
@@ -96,6 +103,26 @@
         // Two remarks to Al, by "a" and by "A", each a block of its own.
         RemarkCase{"two_remarks", "ahi" + kEscapeKey + "\rAagain" + kEscapeKey + "\r0",
                    Block("JANE DOE", {"hi"}) + Block("JANE DOE", {"again"}), "<missing>"},
+        // The caller's own letter, in either case, around a remark to Al:
+        // each file gets its own blocks.
+        RemarkCase{"own_letter_around_another", Finished("bnote") + Finished("ahi") + Finished("Bmore") + "0",
+                   Block("JANE DOE", {"hi"}), "<missing>",
+                   Block("JANE DOE", {"note"}) + Block("JANE DOE", {"more"})},
+        // Begun for the caller, typed again for Al: the caller's file stays
+        // untouched.
+        RemarkCase{"retyped_away_from_the_caller", "boops" + kEscapeKey + "Y" + Finished("asorry") + "0",
+                   Block("JANE DOE", {"sorry"}), "<missing>"},
+        // The other way round: nothing of the draft reaches Cy.
+        RemarkCase{"retyped_to_the_caller", "cdraft" + kEscapeKey + "y" + Finished("bkept") + "0",
+                   "<missing>", "<missing>", Block("JANE DOE", {"kept"})},
+        // The five remarks count together, whoever they are for; a draft
+        // typed again is not one of them.
+        RemarkCase{"five_among_three_players",
+                   "adraft" + kEscapeKey + "Y" + Finished("a1") + Finished("b2") + Finished("c3") +
+                       Finished("A4") + Finished("B5"),
+                   Block("JANE DOE", {"1"}) + Block("JANE DOE", {"4"}),
+                   Block("JANE DOE", {"3"}),
+                   Block("JANE DOE", {"2"}) + Block("JANE DOE", {"5"})},
         // Free slots, letters past T, digits and punctuation choose nobody.
         RemarkCase{"keys_naming_nobody", "dDuZ9!@[c\"so\"" + kEscapeKey + "\r0", "<missing>",
                    Block("JANE DOE", {"so"})}),
@@ -113,6 +140,7 @@
   EXPECT_EQ(Call(), ExitReason::kReturned);
   EXPECT_EQ(History(1), five);
   EXPECT_EQ(History(3), "<missing>");
+  EXPECT_EQ(History(2), "<missing>");
   EXPECT_EQ(Stored()[2].TrapTarget, 3);
 }
 
@@ -120,6 +148,19 @@
   RemarkKeys("bme" + kEscapeKey + "\r0" + kTrapForAl);
   EXPECT_EQ(Call(), ExitReason::kReturned);
   EXPECT_EQ(History(2), Block("JANE DOE", {"me"}));
+  EXPECT_EQ(History(1), "<missing>");
+  EXPECT_EQ(History(3), "<missing>");
+}
+
+// A confirmed remark is in the file at once; the one being typed when the
+// caller hangs up leaves nothing.
+TEST_F(Remarks, ARemarkToTheCallerOutlivesAHangUpInTheNextOne) {
+  RemarkKeys(Finished("bkept") + "ahalf a remar");
+  env.caller().HangUp(kCartoonSeconds + 1);  // in the editor, writing to Al
+  EXPECT_EQ(Call(), ExitReason::kCarrierLost);
+  EXPECT_EQ(History(2), Block("JANE DOE", {"kept"}));
+  EXPECT_EQ(History(1), "<missing>");
+  EXPECT_EQ(History(3), "<missing>");
 }
 
 TEST_F(Remarks, ControlBytesAndLocalKeysNeverReachTheRemarkOrTheScreen) {
@@ -178,6 +219,7 @@
   EXPECT_LE(env.now, GetParam().ends_by);
   EXPECT_EQ(env.disk().Get("players.txt"), before);
   EXPECT_EQ(History(1), "<missing>");
+  EXPECT_EQ(History(2), "<missing>");
   EXPECT_EQ(History(3), "<missing>");
 }
 
